The lobby benchmark steps the lobby screen all the while a server announces 200,000 players and 200,000 races, but it reports nothing about that period. We learn how much memory the flood costs and how long a step takes once it is over, not how long the announcements take to arrive or how slow the screen gets meanwhile, which is when a player would notice a stall. Please report the arrival time and the cost of the steps taken during the flood, with the steps that take up a list change shown separately. The existing benchmarks and the memory figure must keep their meaning.

The constructor of `FloodedLobby` enters the lobby and then calls `CLobbyScene::Update()` in a loop until the newest chat line is "END". That loop is the one place where the screen runs against a server that is sending at full speed, and nothing in it is timed. The only clock reading serves the five-minute deadline, and the only result kept is `growthKiB`.

The benchmark that follows the flood starts from `Flooded()`, so it sees the lobby when the announcements have already arrived. Its step time is that of a settled lobby. A regression that makes the screen slow only while messages pour in, for example through contention for the session's lock, would leave both that step time and the memory growth unchanged. It would show only as a longer wait before the first result, which nobody reads as a measurement.

The flood cannot simply become the body of an ordinary benchmark loop. The comment on `Flooded()` gives the reason: the network settings are read once a run, so one process gets one port and therefore one flood. I therefore take the times while the constructor runs and let a new benchmark, `BM_LobbyFlood`, report them. It uses manual time and exactly one iteration, so the library neither repeats it to reach a minimum duration nor shows the time of an empty loop. The CPU column says nothing useful for it, and its comment says that it measures nothing anew.

The arrival time runs from just before `CLobbyScene::Enter()` to the end of the step that shows "END". It therefore includes the connection and the handshake, which on the loopback address are probably negligible beside 400,000 messages. Starting the clock when the connection is up looks purer, but the server sends at once, and part of the flood could already be in by the time a step notices. The figure also includes the server's own work of building and enciphering messages, so it describes the whole exchange and not the client alone.

Timing each step is simple, but storing the times needs care. The loop has no pause, so it may run a very large number of steps, and a vector with one entry per step would grow along with them. That growth would fall between the two `ResidentKiB()` readings and be counted in `rss_growth_MiB`. A million steps at 8 bytes each would add about 8 MB of the benchmark's own data, which would spoil the figure the file already reports.

So `StepTimes` has a fixed size: 64 counters indexed by the bit width of the time in nanoseconds, plus the number of steps, their total and the longest. The mean and the longest are exact. A percentile is known only to within a factor of two, because a counter says no more than which power of two a time lies under. That is enough to tell microseconds from milliseconds. The counters are members with initialisers, so they are written before the first memory reading is taken, and filling them later needs no new pages.

A summary over all steps would hide what matters. Between two messages, or while the connection is still being made, a step finds nothing new and is probably very cheap, and there can be many such steps. The expensive ones should be those that copy a list. The screen keeps `shownRevisions`, the revision counts of the lists it last copied, so I compare that value before and after `Update()` and also count the step in `changeSteps` when it moved. This needs no hook in the screen itself.

The session keeps at most 512 players and 256 races, so the lists fill early in the flood, and later announcements probably leave the revisions alone. The number of change steps can then be far smaller than the number of announcements, which is a useful thing to see reported. One corner is deliberate: a first copy of lists whose revisions are all still zero does not count as a change, since nothing has changed and there is nothing to copy.

Take 100 steps, 98 of 1,500 ns and 2 of 900,000 ns. Under the present lines they leave no trace beyond the elapsed wait. Under the new lines, 1,500 has a bit width of 11 and 900,000 a bit width of 20. The mean is 19.47 µs and the longest step is 900 µs. For the 99th percentile the first 98 steps are not enough, so the search goes on to the counter for 20 bits. Its upper end is 1,048,575 ns, which is limited to the longest step, and the result is 900 µs.

With the same steps, `WithinUs(95)` stops at the counter for 11 bits and gives 2.047 µs, although the steps there took 1.5 µs. That is the factor-of-two error at work, always on the high side and never above the longest step. An empty record gives zero for the mean, the percentile and the longest, so a flood without a single change step would still report sensibly.

The largest value a step can have is a positive signed 64-bit count of nanoseconds, whose bit width is at most 63. The 64 counters therefore cover every index, and the shift that rebuilds the upper end of a counter stays below 64. The steady clock does not run backwards, so the conversion to unsigned is safe.

The loop keeps its exits. "END" is still tested before the error state and the deadline, and the deadline check now uses the clock reading taken right after the step instead of a third one. If the flood fails, `error` is set as before, and the new benchmark skips with that text in the same way as its neighbour. The added work per step is one more clock reading, a small copy and a comparison, and a few additions, all outside the measured interval.

I put the new benchmark ahead of `BM_LobbyStepAfterFlood`, so that in a full run its shared counters are read directly after the flood, before later steps can alter the screen. The existing benchmark names stay as they are, and any of them can still be selected alone, because whichever runs first builds the shared lobby. The introductory comment has to mention the new figures, and the comment above `Flooded()` can no longer speak of both benchmarks.

There is no exact time to assert, but a run can be checked for consistency. `change_steps` must be at least one, since the "END" line is itself a change, and no larger than `steps`. Each percentile must lie at or below the longest step of its group. `rss_growth_MiB` should agree between `BM_LobbyFlood` and the step benchmarks of the same run, since they all report the one stored value. It is also worth running `BM_LobbyFlood` on its own through a filter.

@@ -1,12 +1,17 @@
 // The lobby screen against a lobby server that announces 200,000 players and 200,000 races: how
-// much the game's resident memory grows once they have all arrived (rss_growth_MiB), and the time
-// of one step of the lobby screen, with nothing changing since the last step and with a player, a
-// race and a chat line changing before every step.
+// much the game's resident memory grows once they have all arrived (rss_growth_MiB), how long they
+// take to arrive and what the steps of the lobby screen cost meanwhile, and the time of one step
+// afterwards, with nothing changing since the last step and with a player, a race and a chat line
+// changing before every step.
 //
 // The server is a thread of this process on 127.0.0.1; the lobby screen runs on a recording device
 // with the game's font groups, its client connected to that server through "network.conf".
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -96,12 +101,48 @@
     std::jthread thread_;
 };
 
+// The times of any number of steps in a record of fixed size: a list of them would grow during the
+// flood and be counted in rss_growth_MiB.
+class StepTimes {
+public:
+    void Add(std::chrono::nanoseconds time) {
+        const uint64_t ns = uint64_t(time.count());
+        ++counts_[size_t(std::bit_width(ns))];
+        ++steps_;
+        totalNs_ += ns;
+        longestNs_ = std::max(longestNs_, ns);
+    }
+
+    uint64_t Count() const { return steps_; }
+    double MeanUs() const { return steps_ ? double(totalNs_) / double(steps_) / 1000.0 : 0.0; }
+    double LongestUs() const { return double(longestNs_) / 1000.0; }
+    // A time that at least percent of the steps kept within: less than twice the exact one, and
+    // never above the longest. 0 without steps.
+    double WithinUs(uint64_t percent) const {
+        if (steps_ == 0) return 0.0;
+        uint64_t seen = 0;
+        for (size_t bits = 0; bits < counts_.size(); ++bits) {
+            seen += counts_[bits];
+            if (seen * 100 >= steps_ * percent)
+                return double(std::min(longestNs_, (uint64_t{1} << bits) - 1)) / 1000.0;
+        }
+        return LongestUs();
+    }
+
+private:
+    std::array<uint64_t, 64> counts_{};  // by the bit width of the nanoseconds, 63 at most
+    uint64_t steps_ = 0, totalNs_ = 0, longestNs_ = 0;
+};
+
 // The lobby screen entered with its client on the flood server, once everything has arrived.
 struct FloodedLobby {
     fake::RecordingDevice device{640, 480};
     ScopedRenderDevice scoped{&device};
     FloodServer server;
     long growthKiB = 0;
+    std::chrono::nanoseconds arrival{0};  // from entering the lobby to the step that showed "END"
+    StepTimes steps;                      // every step of that time
+    StepTimes changeSteps;                // those of them that took up a change of a list
     std::string error;
 
     FloodedLobby() {
@@ -123,13 +164,22 @@
         }
         const long before = ResidentKiB();
         SceneState().current = kSceneLobby;
+        const auto entered = std::chrono::steady_clock::now();
         CLobbyScene::Enter();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
         for (;;) {
+            const CLobbyRevisions shown = LobbyScreen().shownRevisions;
+            const auto begin = std::chrono::steady_clock::now();
             CLobbyScene::Update();
+            const auto end = std::chrono::steady_clock::now();
             const CLobbyScreen& lobby = LobbyScreen();
-            if (!lobby.chat.empty() && lobby.chat.front().text == "END") break;
-            if (lobby.state == CLobbyScreen::kError || std::chrono::steady_clock::now() > deadline) {
+            steps.Add(end - begin);
+            if (lobby.shownRevisions != shown) changeSteps.Add(end - begin);
+            if (!lobby.chat.empty() && lobby.chat.front().text == "END") {
+                arrival = end - entered;
+                break;
+            }
+            if (lobby.state == CLobbyScreen::kError || end > deadline) {
                 error = "the announcements did not all arrive";
                 return;
             }
@@ -144,7 +194,7 @@
     }
 };
 
-// One flood for both benchmarks: the network settings are read once a run.
+// One flood for all the benchmarks: the network settings are read once a run.
 FloodedLobby& Flooded() {
     static FloodedLobby lobby;
     return lobby;
@@ -156,6 +206,30 @@
     state.counters["races_shown"] = double(LobbyScreen().races.size());
     state.counters["screen_state"] = double(LobbyScreen().state);
 }
+
+// The counters of one group of steps, named after prefix ("step" gives "steps", "step_mean_us"...).
+void ReportSteps(benchmark::State& state, const std::string& prefix, const StepTimes& times) {
+    state.counters[prefix + "s"] = double(times.Count());
+    state.counters[prefix + "_mean_us"] = times.MeanUs();
+    state.counters[prefix + "_p99_us"] = times.WithinUs(99);
+    state.counters[prefix + "_longest_us"] = times.LongestUs();
+}
+
+// The flood itself. It happens once a run, so this reports the times taken then and measures
+// nothing anew; it comes first, while the screen is as the flood left it.
+void BM_LobbyFlood(benchmark::State& state) {
+    const FloodedLobby& lobby = Flooded();
+    if (!lobby.error.empty()) {
+        state.SkipWithError(lobby.error.c_str());
+        return;
+    }
+    for (auto _ : state) state.SetIterationTime(std::chrono::duration<double>(lobby.arrival).count());
+    state.SetItemsProcessed(int64_t{2} * kAnnounced);  // a player and a race each
+    ReportSteps(state, "step", lobby.steps);
+    ReportSteps(state, "change_step", lobby.changeSteps);
+    Report(state, lobby);
+}
+BENCHMARK(BM_LobbyFlood)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LobbyStepAfterFlood(benchmark::State& state) {
     const FloodedLobby& lobby = Flooded();
